Model and plate questions in vatdesk can be answered from incomplete data without anyone being told. A plate whose info.json covers too few layers still gets resin, cost and whole-screen results. A printer without a build height still gets a fit check, and a model with non-finite coordinates still gets a box. When a plate cannot be opened, nothing records which of its files was at fault. Please write such cases to the application log under the category `vatdesk.plateinfo`, naming the model, printer or plate concerned. Returned values and error texts must stay as they are.

These functions answer with a value or a single error, and neither says what the value rests on. `ModelBox` returns six numbers, `FetchPrinter` a filled `PrinterFit`, and `PlateSummary` a map of figures. When an input is missing or damaged, several of them still produce a plausible answer. Someone who wonders why a figure looks wrong has nothing to look at, so the cause is the lack of any diagnostic at the points where the data is found to be incomplete.

The clearest case is `PlateSummary`. It calls `p.LoadFillAreas()`, which returns nothing and, according to its declaration, leaves `FillAreas` as it was when info.json is missing or bad. Take a plate with a `LayersCount` of 1200 and no info.json. `FillAreas` is then empty, the loop that looks for whole-screen layers has nothing to visit, and the summary says "none", exactly as it does for a healthy plate. With the new check the result is the same, but the log says that info.json gives the lit area of 0 of 1200 layers.

The same function has two quieter fallbacks. `estimate::Thicknesses` uses the layer heights in `DynamicThickness` when there is one for every layer, and the nominal thickness otherwise. An empty list is the ordinary plate with uniform layers, so it deserves no warning. A list of 900 heights for 1200 layers is different: the time and resin are then computed from the nominal thickness although the plate was sliced with varying ones. I therefore warn only when the list is non-empty and too short.

The other fallback is the screen area. The loop condition includes `screen > 0`, so a zero pixel size in the options means that no layer is examined at all. I write the warning's condition as `!(screen > 0)` rather than `screen <= 0`, because a NaN area also stops the loop and should be reported too. The message gives the pixel counts and the pixel sizes, since one of those four numbers is the one to correct.

When the plate directory cannot be opened, `plate::Open` answers an `OpenFault` that holds both the error and the file it concerns. The present return passes on `opened.error().error` and drops the `file` member. I keep the returned error untouched, because the caller gets that text today, and log the directory, the file name and the reason together. A small helper turns the enumerator into plate.json, profile.json or options.json, with a neutral phrase after the switch so that the function always returns something.

In `ModelBox`, the choice of reader is worth recording when loading fails. Every name that does not end in ".obj" goes to the STL reader, so a file of some other format fails there with whatever that reader has to say. The log line names the reader beside the path and the reason. To avoid testing the extension twice, I store the answer once and use it for both the choice and the message. A model that loads but holds no triangles gets its own line, and its error text stays "the model has no triangles".

Non-finite coordinates are subtler. `std::min(box[c], p[c])` and its `std::max` counterpart return their first argument when the second is NaN, so a NaN coordinate is skipped, while an infinite one stretches the box. For one triangle with corners (0, 0, 0), (10, 0, 0) and (NaN, 5, 2), the present code returns 0, 0, 0, 10, 5, 2 and says nothing. The new code returns the same six numbers and warns that 1 of 3 triangle corners is not finite.

I count corners inside the existing loop, using `IsDegenerate()` on the vertex. Counting over the table's vertex list would be shorter, but that list could contain vertices that no triangle uses, and those do not affect the box. I also considered refusing such a model, but that would turn an answer that callers get today into a failure, which goes beyond diagnostics. One line with a total is enough; a line per corner could flood the log for a badly damaged file.

For the printer, the important case is the build height. `fit::Printer` documents a `BuildHeight` of 0 as not known and not checked, so a machine configuration without it makes the fit check silent about height. A model that is too tall then looks the same as one that fits. `FetchPrinter` is the right place to report this rather than `FitText`: the printer is fetched once, while the fit text is probably worked out again each time the model is moved, and a repeated warning would be noise. A screen that measures nothing in width or depth is reported at the same place.

For the mechanism I use a Qt logging category, because the code already depends on Qt and its logging needs no set-up by the caller. The category's threshold is `QtInfoMsg`, so warnings appear by default and the two debug lines, the measured box and the printer's dimensions, stay off until someone enables them through the logging rules. Those two lines give the numbers to compare when a fit message looks wrong and no warning explains it.

The messages use the printf form, with paths and reasons passed as arguments and never as part of the format, so a percent sign in a file name is harmless. `int64_t` is not `long long` on every platform, so I convert the 64-bit counts to `qint64` to match `%lld`. The error text is read for the log before the error is moved into the return value, since afterwards the string may be empty.

Tests can install a Qt message handler and pin both sides. A plate directory without info.json should give the same map as before plus one warning with the layer counts, and a complete plate should give no warning. A missing profile.json should name that file while the returned error stays the same. For models, the NaN triangle above should keep its box and report 1 of 3 corners, and a clean model should log nothing at the default level.

@@ -3,10 +3,12 @@
  * ModelBox measures a file, FetchPrinter derives the screen from the printer host, and FitText
  * compares a placed box with that screen. After slicing, PlateSummary reads the plate directory
  * and works out time, resin, cost and problem layers. The functions share no state, so a caller
- * carries the Box and PrinterFit from one to the next.
+ * carries the Box and PrinterFit from one to the next. Where an answer rests on missing or damaged
+ * data, a warning in the log category "vatdesk.plateinfo" says so.
  */
 #include "cmd/vatdesk/plateinfo.hpp"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 namespace vatdesk {
 
 namespace {
+
+// Warnings are on by default; the debug lines (measured values) need a logging rule.
+Q_LOGGING_CATEGORY(lcPlateInfo, "vatdesk.plateinfo", QtInfoMsg)
+
+// The name of the plate directory's file that plate::Open could not read.
+const char* UnreadFile(plate::OpenFault::File file) {
+  switch (file) {
+    case plate::OpenFault::File::Plate:
+      return "plate.json";
+    case plate::OpenFault::File::Profile:
+      return "profile.json";
+    case plate::OpenFault::File::Options:
+      return "options.json";
+  }
+  return "a plate file";
+}
 
 // Compares the last four characters without regard to case, so "a.OBJ" counts. ModelBox hands
 // every other name to the STL reader.
@@ -48,16 +66,27 @@
 }  // namespace
 
 status::Result<Box> ModelBox(const std::string& path) {
-  auto table = EndsWithObj(path) ? obj::Load(path) : stl::Load(path);
-  if (!table) return std::unexpected(std::move(table).error());
+  const bool isObj = EndsWithObj(path);
+  const char* kind = isObj ? "OBJ" : "STL";
+  auto table = isObj ? obj::Load(path) : stl::Load(path);
+  if (!table) {
+    qCWarning(lcPlateInfo, "model %s: the %s reader failed: %s", path.c_str(), kind,
+              table.error().message().c_str());
+    return std::unexpected(std::move(table).error());
+  }
   // Without this check an empty model would return the infinite starting box below.
-  if (table->Len() == 0) return status::Fail("the model has no triangles");
+  if (table->Len() == 0) {
+    qCWarning(lcPlateInfo, "model %s: the %s reader found no triangles", path.c_str(), kind);
+    return status::Fail("the model has no triangles");
+  }
   const double inf = std::numeric_limits<double>::infinity();
   // The box starts inside out, minima at +infinity and maxima at -infinity, so the first vertex
   // sets all six values.
   Box box{inf, inf, inf, -inf, -inf, -inf};
+  qint64 notFinite = 0;  // corners; a NaN coordinate is skipped below, an infinite one is not
   for (uint32_t t = 0; t < table->Len(); ++t) {
     for (const auto& v : table->Tri(t)) {
+      if (v.IsDegenerate()) ++notFinite;
       const double p[3] = {v.X, v.Y, v.Z};
       for (int c = 0; c < 3; ++c) {
         box[c] = std::min(box[c], p[c]);
@@ -65,6 +94,13 @@
       }
     }
   }
+  if (notFinite > 0) {
+    qCWarning(lcPlateInfo,
+              "model %s: %lld of %lld triangle corners are not finite; its box is unreliable",
+              path.c_str(), notFinite, qint64(table->Len()) * 3);
+  }
+  qCDebug(lcPlateInfo, "model %s: %u triangles, box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f) mm",
+          path.c_str(), table->Len(), box[0], box[1], box[2], box[3], box[4], box[5]);
   return box;
 }
 
@@ -85,6 +121,17 @@
   p.rotate = o.ImageRotate;
   p.widthMm = double(o.PWidth) * o.XPixelSize;
   p.depthMm = double(o.PHeight) * o.YPixelSize;
+  if (!(p.widthMm > 0 && p.depthMm > 0)) {
+    qCWarning(lcPlateInfo, "printer %s, profile %lld: no usable screen size (%.1f x %.1f mm)",
+              address.c_str(), qint64(profile), p.widthMm, p.depthMm);
+  }
+  // A height of 0 is not checked, so a model that is too tall would look like one that fits.
+  if (!(p.printer.BuildHeight > 0)) {
+    qCWarning(lcPlateInfo, "printer %s: no usable build height (%.1f mm) to check models against",
+              address.c_str(), p.printer.BuildHeight);
+  }
+  qCDebug(lcPlateInfo, "printer %s, profile %lld: screen %.1f x %.1f mm, build height %.1f mm",
+          address.c_str(), qint64(profile), p.widthMm, p.depthMm, p.printer.BuildHeight);
   return p;
 }
 
@@ -107,14 +154,38 @@
 
 status::Result<QVariantMap> PlateSummary(const std::string& dir) {
   auto opened = plate::Open(dir);
-  if (!opened) return std::unexpected(opened.error().error);
+  if (!opened) {
+    const plate::OpenFault& fault = opened.error();
+    qCWarning(lcPlateInfo, "plate %s: %s cannot be read: %s", dir.c_str(), UnreadFile(fault.file),
+              fault.error.message().c_str());
+    return std::unexpected(fault.error);
+  }
   auto& [p, f, o] = *opened;
   p.LoadFillAreas();  // each layer's lit area, from info.json
+  // A missing or bad info.json is not an error there; it shows only in the number of areas.
+  if (qint64(p.FillAreas.size()) < p.LayersCount) {
+    qCWarning(lcPlateInfo,
+              "plate %s: info.json gives the lit area of %lld of %lld layers; resin, cost and "
+              "whole-screen layers may be wrong",
+              dir.c_str(), qint64(p.FillAreas.size()), qint64(p.LayersCount));
+  }
+  // An empty list is a plate of uniform layers; a short one makes Thicknesses fall back.
+  if (!p.DynamicThickness.empty() && qint64(p.DynamicThickness.size()) < p.LayersCount) {
+    qCWarning(lcPlateInfo,
+              "plate %s: %lld layer heights for %lld layers; using the nominal %.1f µm for each",
+              dir.c_str(), qint64(p.DynamicThickness.size()), qint64(p.LayersCount), o.Thickness);
+  }
   const std::vector<double> thick =
       estimate::Thicknesses(p.DynamicThickness, o.Thickness, p.LayersCount);
   const double seconds = estimate::PrintSeconds(f, thick);
   const double ml = estimate::ResinMl(p, thick);
   const double screen = double(o.PWidth) * o.XPixelSize * double(o.PHeight) * o.YPixelSize;
+  if (!(screen > 0)) {
+    qCWarning(lcPlateInfo,
+              "plate %s: no usable screen (%lld x %lld pixels of %g x %g mm); whole-screen layers "
+              "are not looked for",
+              dir.c_str(), qint64(o.PWidth), qint64(o.PHeight), o.XPixelSize, o.YPixelSize);
+  }
   std::vector<int64_t> whole;
   // The screen test keeps the loop from running on a zero screen area, where the threshold would
   // be 0 and an empty layer would count as whole.
